When the server refuses the login, tessor-cpp-host does not react. It keeps waiting for the login success event until its ten-second limit runs out, although the answer has long arrived. As the example for the C++ layer, it also gives hosts no hint of how to learn which refusal it was. Please make a refused login end the wait at once, and print one line with the link, the server's result code and a short English reason. The program should then disconnect as usual and still exit with status 1. Output for an accepted login should stay as it is.

The login step invokes `LoginToORV` and then calls `Loop::RunUntil` with a predicate that looks at `bLoggedIn` alone, with a limit of 10000 ms. That flag is set in the event handler when `TESSOR_DISPID_EVENT_LOGIN_SUCCESS` arrives, so acceptance is the one answer the wait understands. A refusal leaves the predicate false, and the loop runs on until the limit. The program ends up in the right place, because `GetCallID` is skipped and `rc` is not set to 0, but it gets there ten seconds late.

The cause is that a refusal is not an automation event. The C API documents that the automation interface shows it only as a message box, and that login results are a separate notification carrying the slot and the server's code. The C++ layer offers this as `OnLoginResult`, with a handler that takes a `tessor_link_slot` and an `int`. The example registers handlers for events, link states and the session, so this is the natural missing one, and it is also something a host author would want to see used.

I could instead watch for the refused state in the `OnSession` handler. That would end the wait too, and the session's reason text probably says something useful already. However, the session state is a summary over both slots, whereas the login result is the direct answer to the request and brings the numeric code with it. The documentation also says that the result is delivered before the session change it causes. Shortening the 10000 ms limit is no alternative, since it would only make slow but successful logins fail.

The handler returns early for `TESSOR_LOGIN_ACCEPTED`. `LoginSuccess` has fired just before that result, so the event line already reports the acceptance, and the output of a successful run stays the same. For any other code the handler prints the line and sets a new flag, `bRefused`. The wait then ends on either flag, and the condition additionally requires `bLoggedIn` before it goes on to `GetCallID`. Without that second check, a refusal would satisfy the predicate and the program would ask for a call id without being logged in.

Take result 1 on the main link. Under the present lines `bLoggedIn` stays false, `RunUntil` uses up its 10000 ms and the branch is skipped. Under the new lines the program prints `login main refused 1 (wrong password)`, the predicate turns true as soon as the handler has run, and the branch is skipped because `bLoggedIn` is still false. With result 3 the handler prints nothing, `bLoggedIn` is already true, and the call id is requested as before.

The reason texts come from a small switch over the `TESSOR_LOGIN_*` constants. The server may also send codes outside that set, 8 and above, which the library passes on unchanged. These get the text "unknown code" beside their number, and they end the wait as well, because only 3 is an acceptance. The new line needs the same "main" or "sub" word that the link-state line builds inline, so I move that choice into `SlotName` and use it in both handlers. The link-state line keeps its format and its words.

If no answer comes at all, neither flag is set and the limit of 10000 ms still applies. A refusal can be reported while its message box is still open, so the disconnect may now start while the box is up. On Windows, where the box is modal by default, it is worth checking that the disconnect does not wait for the box to be closed. The comment at the top has to mention the refusal line and the early end, including the exit status.

A test should run the program against a server that answers with code 1. It should expect the refusal line, exit status 1 and an end well before the ten-second limit. A second run with an accepted login should contain no refusal line and still reach the call id. A code such as 9 would pin down the fallback text.

@@ -1,7 +1,8 @@
 // tessor-cpp-host: one session through the C++ layer. It prints every
-// event, every change of a link's state and of the session, and every
-// diagnostic line, connects
-// to SERVER PORT, logs in, asks for the call id and disconnects:
+// event, every change of a link's state and of the session, every refused
+// login and every diagnostic line, connects to SERVER PORT, logs in, asks
+// for the call id and disconnects. A refused login ends the wait for it at
+// once: the host then disconnects and exits with status 1.
 //
 //   tessor-cpp-host SERVER PORT [EXTNO AID PWD TENANT]
 #include <tessor/tessor.hpp>
@@ -16,6 +17,22 @@
 using tessor::api::LinkState;
 using tessor::api::Loop;
 using tessor::api::Value;
+
+static const char* SlotName(tessor_link_slot slot) { return slot == TESSOR_LINK_MAIN ? "main" : "sub"; }
+
+// What a login result other than TESSOR_LOGIN_ACCEPTED means.
+static const char* RefusalText(int result) {
+  switch (result) {
+    case TESSOR_LOGIN_UNKNOWN_AGENT: return "unknown agent id";
+    case TESSOR_LOGIN_WRONG_PASSWORD: return "wrong password";
+    case TESSOR_LOGIN_ALREADY_LOGGED_IN: return "already logged in elsewhere";
+    case TESSOR_LOGIN_FAILED: return "no reason given";
+    case TESSOR_LOGIN_TOO_MANY: return "too many logins";
+    case TESSOR_LOGIN_WRONG_TENANT: return "wrong tenant";
+    case TESSOR_LOGIN_NOT_RECORDABLE: return "extension cannot be recorded";
+    default: return "unknown code";  // passed on as the server sent it
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 7) {
@@ -32,7 +49,7 @@
 
   auto ctl = Control::Create();
   if (!ctl || ctl->Activate() != TESSOR_OK) return 1;  // this thread is the host thread
-  bool bLoggedIn = false, bCallId = false;
+  bool bLoggedIn = false, bRefused = false, bCallId = false;
   ctl->OnEvent([&](const Event& e) {
     std::printf("event %s", e.strName.c_str());
     for (const Value& v : e.args) v.IsText() ? std::printf(" \"%s\"", v.Str().c_str()) : std::printf(" %d", v.Number());
@@ -41,7 +58,15 @@
     if (e.nDispId == TESSOR_DISPID_EVENT_SET_CURRENT_CALL_ID) bCallId = true;
   });
   ctl->OnLinkState([](tessor_link_slot slot, const LinkState& s) {
-    std::printf("link %s %s %s:%d\n", slot == TESSOR_LINK_MAIN ? "main" : "sub", s.Name(), s.server.c_str(), s.port);
+    std::printf("link %s %s %s:%d\n", SlotName(slot), s.Name(), s.server.c_str(), s.port);
+  });
+
+  // A refusal fires no event; its code arrives here. An acceptance has
+  // already been printed as the LoginSuccess event.
+  ctl->OnLoginResult([&](tessor_link_slot slot, int result) {
+    if (result == TESSOR_LOGIN_ACCEPTED) return;
+    std::printf("login %s refused %d (%s)\n", SlotName(slot), result, RefusalText(result));
+    bRefused = true;
   });
 
   // Whether the agent's calls are being recorded, and why not.
@@ -56,7 +81,8 @@
     const auto connected = ctl->Call("ConnectToORV", {Value::Text(argv[1]), Value::I2(port)});
     if (connected && connected->Number() == 1) {
       ctl->Invoke("LoginToORV", {Value::Text(ext), Value::Text(aid), Value::Text(pwd), Value::Text(tenant)});
-      if (Loop::RunUntil([&] { return bLoggedIn; }, 10000)) {
+      // Either answer ends the wait; only an accepted login goes on.
+      if (Loop::RunUntil([&] { return bLoggedIn || bRefused; }, 10000) && bLoggedIn) {
         ctl->Invoke("GetCallID", {Value::Text(ext), Value::Text(aid), Value::Text(tenant)});
         if (Loop::RunUntil([&] { return bCallId; }, 10000)) rc = 0;
       }
